Help at a caret misses operator signs that the caret touches. With the caret right after "+" or "<>", before a blank or at the end of the line, there is no topic. The same happens between a sign and a word the reference does not describe, as in "count+2" on either side of the "+", although hovering over the sign finds it. A caret in code should get the operator it touches when no described word is there. A described word still wins, and the colon that ends a label must not start showing up as an operator in these cases.

The gap comes from the way ReferenceTopicAt treats a caret. For a TPlaceKind::Caret place it always asks SourceWordAt, and that function returns the word holding the byte or, failing that, the word that ends just before it. So a caret already touches words on both sides. Operator signs get no such treatment: they are tried only when no word is found, and only in windows that cover the byte after the caret.

Two early returns produce the missing topics. The first is `if (entry == nullptr) return std::nullopt;`, which ends the lookup as soon as the touched word has no entry, even if a described sign stands on the other side of the caret. The second is the check `byte >= line.size()` in front of the sign loop, which gives up at the end of the line. Apart from these two, the loop itself never considers a sign that ends exactly at the caret when a blank follows.

Take "mov ax, count+2", where the "+" is byte 13 and "count" occupies bytes 8 to 12. With a Character place at 13 there is no word under the mouse, so the sign loop runs and finds "+", provided the reference describes it. With a Caret place at 13, SourceWordAt returns the span from 8 to 13, "count" has no entry, and the result is nullopt. I want the caret to give the "+" topic with the span from 13 to 14, the same answer as the mouse gets.

The second example is "list <>", which is seven bytes long. A caret at byte 7 touches no word, because byte 6 is ">", and the end-of-line check then returns nullopt. Under the new behaviour the lookup at byte 7 finds no window that fits, and the lookup at byte 6 tries the two-character window starting at 5. That window is "<>", so the topic gets the span from 5 to 7.

I keep the precedence simple. The word is still asked first, including the service lookup for an INT line, so a register or an instruction touching the caret gives the topic it gives today. Only when the word has no entry do I look across the caret: at the byte itself when the word ends there, or at the byte before when the word starts there. A caret strictly inside an undescribed word touches no sign, so it still yields nullopt, and so does a mouse position on such a word.

When there is no word at all, the sign covering the byte after the caret is tried first, exactly as now, and the sign before the caret comes second. A caret between two different described signs therefore keeps its present answer. A caret in the middle of "<>" also keeps it, because the window search at that byte already covers both characters.

The window search is then needed for two different bytes, so I move it into a helper, SignTopic, which takes the byte to cover. The alternative of shifting `byte` back by one for every caret would be shorter, but it would take today's topic away from a caret standing in front of a sign. Widening the windows inside the loop would mix the two sides and blur which sign wins. Two calls in a fixed order state the precedence plainly.

The explicit end-of-line check becomes unnecessary inside that helper. When the byte equals the line's size, each window starts at or before the byte and runs past the end, so the existing `start + length > line.size()` test skips it. That leaves the function free to go on to the byte before the caret. At byte 0 there is nothing before the caret, so I must test for that before subtracting one from a size_t.

The colon needs care. If the reference describes ":" as an operator, which it probably does for segment overrides, a caret at the end of the label in "next:" would suddenly bring up that article. For the label this is the wrong answer, and today those caret positions give nothing. I therefore leave out a ":" whose line has only blanks and one adjoining word before it. In "mov al, es:[di]" the colon does not match that description, since "mov" is the first word.

I apply the label rule only to the lookups that did not exist before, the ones reaching a sign across the caret. Hovering over a label's colon runs the same search as today, and so does a caret that stands before a colon without touching a word. Changing those answers would be a separate decision about hover, and nothing in this need calls for it.

The check that the place is code stays ahead of everything else, so a caret whose next byte belongs to a comment or a string still gets no topic. The opposite case, a caret in code right after a closing quote, is harmless: the byte before the caret is then the quote, and no window containing a quote should name an operator. The language help already passes its own place kind into ReferenceTopicAt, so the signature can stay as it is and callers need no change. The file's opening comment and the comments about the caret do have to say that signs are touched too.

Tests should pin down both sides of the "+" in "count+2" with a Caret place, and the end of "list <>" including its span. They should also check that a caret after a described register, as in "bx+2", still gives the register. For "next:" a caret before and after the colon should give nothing, and a caret at byte 0 of an undescribed word should return nullopt safely. A Character place on "count" should keep giving nothing, which shows that hover is not affected.

@@ -3,8 +3,9 @@
  * there: on a line that calls a described interrupt, from its statement word on, the topic is that
  * interrupt, plus AH and the matching service when ServiceCallAt finds AH in the lines. Otherwise
  * the word's entries are narrowed by whether it starts a statement. With no word, it tries
- * operator signs of two and then one character that cover the byte. ServicesToList narrows an
- * interrupt's functions to one AH value.
+ * operator signs of two and then one character that cover the byte. A caret also touches the sign
+ * that ends just before it, and the sign on the other side of a word that has no entry.
+ * ServicesToList narrows an interrupt's functions to one AH value.
  */
 #include "ReferenceTopic.h"
 
@@ -26,6 +27,15 @@
 // reads as the register here.
 constexpr std::array kOperandOrder = {Kind::Register, Kind::Operator,  Kind::Keyword,    Kind::Symbol,
                                       Kind::Flag,     Kind::Directive, Kind::Instruction};
+
+// Whether `byte` is the ':' that ends a label: only blanks and one word, which touches it, stand
+// before it. The ':' of an operand such as "es:[di]" has the statement word before it too.
+bool IsLabelColon(std::string_view line, size_t byte) {
+    if (byte >= line.size() || line[byte] != ':') return false;
+    // A ':' is no word character, so this is the word that ends right before it, if there is one.
+    const std::optional<TSourceSpan> name = SourceWordAt(line, byte);
+    return name && name->Start == line.find_first_not_of(" \t");
+}
 
 // The INT's own word or its number, on a line that calls an interrupt the reference describes.
 std::optional<TReferenceTopic> ServiceTopic(const TReference& reference, std::span<const std::string_view> lines,
@@ -51,6 +61,31 @@
     return topic;
 }
 
+// The operator written with signs that covers `byte`: "<>" or a single one ("+", "?", "&").
+std::optional<TReferenceTopic> SignTopic(const TReference& reference, std::string_view line, size_t byte) {
+    for (const size_t length : {size_t{2}, size_t{1}}) {
+        // Every window of `length` bytes that covers `byte`. For byte 5 and length 2 the starts
+        // are 4 and 5. For byte 0, start is clamped to 0. Two-character signs come first, so "<>"
+        // wins over "<".
+        for (size_t start = byte + 1 >= length ? byte + 1 - length : 0; start <= byte; ++start) {
+            // Skips windows that would run past the line's end. With `byte` at the end itself
+            // that is every window.
+            if (start + length > line.size()) continue;
+            if (const TReferenceEntry* entry = reference.Find(line.substr(start, length), Kind::Operator)) {
+                return TReferenceTopic{entry, 0, std::nullopt, {start, start + length}};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a sign that a caret touches from the side. The ':' of a label is left out: a caret
+// there asks about the label, not about the segment override.
+std::optional<TReferenceTopic> SignBesideCaret(const TReference& reference, std::string_view line, size_t byte) {
+    if (IsLabelColon(line, byte)) return std::nullopt;
+    return SignTopic(reference, line, byte);
+}
+
 } // namespace
 
 // Kind is the outer loop. For entries {Register AX, Instruction AX}, a statement word gets the
@@ -69,13 +104,14 @@
     if (lines.empty()) return std::nullopt;
     const std::string_view line = lines.back();
     // byte may equal the line's size, so a caret at the end of the line can still touch the word
-    // before it.
+    // or the operator sign before it.
     if (byte > line.size() || SourceContextAt(line, byte) != TSourceContext::Code) return std::nullopt;
 
     const bool onWord = byte < line.size() && IsSourceWordCharacter(line[byte]);
     std::optional<TSourceSpan> word;
     // A Character place needs a word character under it. A Caret place always asks SourceWordAt,
-    // which may find the word that ends at the caret.
+    // which may find the word that ends at the caret. If that word has no entry, a sign on the
+    // other side of the caret still counts.
     if (onWord || place == TPlaceKind::Caret) word = SourceWordAt(line, byte);
     if (word) {
         const bool statementWord = IsStatementWord(line, word->Start);
@@ -84,24 +120,18 @@
         }
         const std::string_view text = line.substr(word->Start, word->End - word->Start);
         const TReferenceEntry* entry = EntryForPlace(reference.FindAll(text), statementWord);
-        if (entry == nullptr) return std::nullopt;
-        return TReferenceTopic{entry, 0, std::nullopt, *word};
+        if (entry != nullptr) return TReferenceTopic{entry, 0, std::nullopt, *word};
+        if (place != TPlaceKind::Caret) return std::nullopt;
+        // "count|+2" and "count+|2": the sign across the caret from the word.
+        if (word->End == byte) return SignBesideCaret(reference, line, byte);
+        if (word->Start == byte && byte > 0) return SignBesideCaret(reference, line, byte - 1);
+        // Inside the word the caret touches no sign.
+        return std::nullopt;
     }
 
-    // An operator written with signs: "<>" or a single one ("+", "?", "&").
-    if (byte >= line.size()) return std::nullopt;
-    for (const size_t length : {size_t{2}, size_t{1}}) {
-        // Every window of `length` bytes that covers `byte`. For byte 5 and length 2 the starts
-        // are 4 and 5. For byte 0, start is clamped to 0. Two-character signs come first, so "<>"
-        // wins over "<".
-        for (size_t start = byte + 1 >= length ? byte + 1 - length : 0; start <= byte; ++start) {
-            // Skips windows that would run past the line's end.
-            if (start + length > line.size()) continue;
-            if (const TReferenceEntry* entry = reference.Find(line.substr(start, length), Kind::Operator)) {
-                return TReferenceTopic{entry, 0, std::nullopt, {start, start + length}};
-            }
-        }
-    }
+    // The sign under the place comes first, then, for a caret, the one that ends just before it.
+    if (std::optional<TReferenceTopic> sign = SignTopic(reference, line, byte)) return sign;
+    if (place == TPlaceKind::Caret && byte > 0) return SignBesideCaret(reference, line, byte - 1);
     return std::nullopt;
 }
 
